The tests of the standard XPath reading say too little about errors. The type error of "true() and $n/a" and the three nesting refusals are checked only by exception type, so a wrong message or offset would pass. When a query that should fail is accepted, the output does not show what it gave, and a bad context query is reported without what it selected. Please pin those messages, and the offset of the type error, make these failures explain themselves, and cover offsets of errors inside predicates, after an operator or a step, and after non-ASCII text.

The value of an XPathError lies in two things, its message and its offset, and the tests should hold both. The table behind StandardError does that, and so does the check for the unbound variable $nothing. The check just before that one does not: "true() and $n/a" is wrapped in EXPECT_THROW with XPathError, which accepts any error of that type. If the evaluator reported the wrong operand, or position 0 instead of the variable, the test would still pass.

The nesting test has the same weakness. Its three queries are only required to throw XPathNestingError. That class builds its text from max_nesting_depth, and the text is what a user reads when a query is refused, so the number of levels in it deserves a check. The class carries no offset, so the message is all there is to pin besides the type.

The second problem is what a failure prints. When a query that ought to be refused is accepted, the table test says "no error for" and the query, and the variable test says that an unbound variable was accepted. Neither says what the query evaluated to. That value is the first thing I would want, because it tells whether the faulty part was ignored or was read as something else. run() already returns the value, and both tests throw it away.

The function single() has a similar gap. It expects its query to select exactly one node and prints just the query when that is not so. An empty result, two nodes and a string all look alike in the output, although each points to a different mistake in a table row.

The means to print a value are already inside selected(), which joins the descriptions of the nodes or writes "not a node-set: " and the string. The only obstacle is that selected() evaluates the query itself. I split the formatting off into shown(), which takes a value, and leave selected() as a call to run() followed by shown(). Its results stay the same, since the moved statements are unchanged, and the tables that compare its text are unaffected.

With that in place, the two try blocks can become one function, expect_error(), which takes the document, the query, the message, the offset and the optional bindings. I prefer this to a third try block around "true() and $n/a", because the three would differ only in their strings and could drift apart. Using EXPECT_THAT with a matcher for the message would be shorter, but the offset needs access to the exception object as well, and the accepted value would still be lost.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. I make up for it by adding the query to every message there. Only XPathError is caught, as in the present blocks, so an exception of another type still leaves the test body and counts as a failure. ADD_FAILURE is enough where FAIL stands today, because nothing follows it in the function.

For "true() and $n/a" the expected values follow from what the table already holds. The row "$n/a" gives "a path step needs a node-set, but this gives a number" at offset 0, the start of the variable. The text "true() and " takes up positions 0 to 10, so the same error here belongs at 11. Today an XPathError with offset 0 and any text passes this check; afterwards only that message at 11 does. The check for "true() or $nothing" keeps its message and its offset of 10.

The table has room for cases where the part to blame stands further inside the query. An offset that was counted from the start of a predicate would be easy to miss with queries such as "count(1)", where the error is at 6. In "//a[count(1)]" the same argument stands at 10, and an offset relative to the predicate would give 6 again. I add similar rows for an unknown function after an operator, an unbound variable and an undeclared prefix in a predicate, and an unknown axis after a step. The row "/r[$n/a]" covers the error that is found only during evaluation; the test document is a single r element, so the predicate is really reached.

One more row fixes the unit of the offset. XPathError documents it as a byte offset, but a query of plain ASCII cannot tell bytes from characters. In a query that begins with the literal 'hé', the literal takes five bytes, 0 to 4, and after one space the character '#' is at byte 6. Counted in characters it would be at 5, so the row separates the two readings. The message is the one that "a # b" already gives.

For the nesting queries I write a small function of their own, because XPathNestingError is no XPathError and has no offset. It takes a short name for the shape of the query. The parentheses, the minus signs and the additions each produce more than a thousand characters, and printing them would bury the message. The expected text is built from max_nesting_depth, so a deliberate change of the limit does not break the test, while a message that names another number does. Exact behaviour at the limit itself is a separate question, and I leave it alone.

No existing check becomes weaker. EXPECT_STREQ on the message turns into a comparison of std::string, which is equally strict, and each query that is tested now is tested afterwards. The comment about $m has to speak of several rows, since a second row now relies on m being unbound. The new expectations rest on messages that the table already pins, on the documented unit of the offset and on the text in the XPathNestingError constructor, so I expect them to hold with the compiler and evaluator as they are.

@@ -85,13 +85,17 @@
 // sorting, so an expected string also checks the order. An empty node-set gives "". A value of
 // another type gives a sentence that no table entry expects, so the test fails with a readable
 // text instead of asking a non-node-set for its nodes.
-std::string selected(const XmlDocument& doc, const std::string& query, NodeIndex context = kDocumentNode,
-                     const NamespaceBindings& namespaces = {}) {
-    const XPathValue value = run(doc, query, context, namespaces);
+std::string shown(const XmlDocument& doc, const XPathValue& value) {
     if (!value.is_node_set()) return "not a node-set: " + standard_to_string(doc, value);
     std::string text;
     for (const NodeIndex n : value.nodes()) text += (text.empty() ? "" : ",") + describe(doc, n);
     return text;
+}
+
+// What the query selects, as shown() writes it.
+std::string selected(const XmlDocument& doc, const std::string& query, NodeIndex context = kDocumentNode,
+                     const NamespaceBindings& namespaces = {}) {
+    return shown(doc, run(doc, query, context, namespaces));
 }
 
 // Finds a context node. The check is an EXPECT because GoogleTest's fatal ASSERT macros work only
@@ -99,8 +103,24 @@
 // document node if there is none, so the caller can go on and the failure names the query.
 NodeIndex single(const XmlDocument& doc, const std::string& query) {
     const XPathValue value = run(doc, query);
-    EXPECT_TRUE(value.is_node_set() && value.nodes().size() == 1) << query;
+    EXPECT_TRUE(value.is_node_set() && value.nodes().size() == 1)
+        << query << " must select one node, but gives \"" << shown(doc, value) << "\"";
     return value.is_node_set() && !value.nodes().empty() ? value.nodes().front() : kDocumentNode;
+}
+
+// Checks that compiling or evaluating the query throws an XPathError with this message and offset.
+// GoogleTest reports the lines in here and not the caller's, so each failure names the query. Only
+// XPathError is caught; another exception leaves the test body, and GoogleTest reports it as a
+// failure.
+void expect_error(const XmlDocument& doc, const std::string& query, const std::string& message, std::size_t offset,
+                  const NamespaceBindings& namespaces = {}, const Variables& variables = {}) {
+    try {
+        const XPathValue value = run(doc, query, kDocumentNode, namespaces, variables);
+        ADD_FAILURE() << "no error for " << query << ", which gives \"" << shown(doc, value) << "\"";
+    } catch (const XPathError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << query;
+        EXPECT_EQ(error.offset(), offset) << query;
+    }
 }
 
 // The context query must select exactly one node, since single() checks that. The expected text is
@@ -283,18 +303,11 @@
     EXPECT_EQ(standard_to_string(p.doc, run(p.doc, "true() or $n/a", kDocumentNode, {}, variables)), "true");
     // Here the left side does not decide, so the right side is evaluated, and taking a path step
     // from the number in $n raises the error that the two lines before avoid.
-    EXPECT_THROW(run(p.doc, "true() and $n/a", kDocumentNode, {}, variables), XPathError);
-    // An unbound variable is reported before evaluation starts, reached or not.
-    try {
-        // A try block is used instead of EXPECT_THROW because both the message and the offset are
-        // checked. The offset counts from 0 and points at the dollar sign: "true() or " takes up
-        // positions 0 to 9.
-        run(p.doc, "true() or $nothing");
-        FAIL() << "an unbound variable was accepted";
-    } catch (const XPathError& error) {
-        EXPECT_STREQ(error.what(), "unbound variable $nothing");
-        EXPECT_EQ(error.offset(), 10u);
-    }
+    // The offset counts from 0 and points at the dollar sign: "true() and " takes up 0 to 10.
+    expect_error(p.doc, "true() and $n/a", "a path step needs a node-set, but this gives a number", 11, {}, variables);
+    // An unbound variable is reported before evaluation starts, reached or not. Here "true() or "
+    // takes up positions 0 to 9.
+    expect_error(p.doc, "true() or $nothing", "unbound variable $nothing", 10);
 }
 
 // The document holds x in three situations: in urn:d through the default declaration, in urn:a
@@ -556,19 +569,10 @@
     ParsedDocument p("<r/>");
     NamespaceBindings bound;
     bound.prefixes = {{"p", "urn:p"}};
-    // The block covers compiling and evaluating, since run() does both and a row may fail in
-    // either. Only XPathError is caught; another exception leaves the test body, and GoogleTest
-    // reports it as a failure.
-    try {
-        // n is bound so that $n/a passes the check for unbound variables and fails on its type. m
-        // is left unbound for the row that expects that check to fail.
-        Variables variables{{"n", XPathValue::number(1)}};
-        run(p.doc, c.query, kDocumentNode, bound, variables);
-        FAIL() << "no error for " << c.query;
-    } catch (const XPathError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-        EXPECT_EQ(error.offset(), c.offset);
-    }
+    // n is bound so that $n/a passes the check for unbound variables and fails on its type. m is
+    // left unbound for the rows that expect that check to fail.
+    const Variables variables{{"n", XPathValue::number(1)}};
+    expect_error(p.doc, c.query, c.message, c.offset, bound, variables);
 }
 
 // The offset points to the part that is to blame. A wrong number of arguments is reported at the
@@ -604,6 +608,15 @@
         ErrorCase{"a | true()", "'|' needs a node-set, but this gives a boolean", 4},
         // A variable's type is known only when it is evaluated.
         ErrorCase{"$n/a", "a path step needs a node-set, but this gives a number", 0},
+        ErrorCase{"/r[$n/a]", "a path step needs a node-set, but this gives a number", 3},
+        // Offsets count from the start of the query, wherever the part to blame stands.
+        ErrorCase{"1 + foo(1)", "unknown function foo()", 4},
+        ErrorCase{"//a[count(1)]", "the argument of count() needs a node-set, but this gives a number", 10},
+        ErrorCase{"//a[@b = $m]", "unbound variable $m", 9},
+        ErrorCase{"//a[q:b]", "undeclared namespace prefix 'q'", 4},
+        ErrorCase{"/r/sideways::a", "unknown axis 'sideways'", 3},
+        // They count bytes, not characters: the literal takes up positions 0 to 4.
+        ErrorCase{"'h\xC3\xA9' # b", "unexpected character '#'", 6},
         ErrorCase{"a)", "unexpected ')' after the end of the expression", 1},
         ErrorCase{"child::", "expected a node test, found the end of the query", 7},
         ErrorCase{"text(1)", "expected ')' to close the '(' of text() at 4, found the number 1", 5}));
@@ -681,17 +694,30 @@
                  "{Child, Name, a}/{Descendant, Name, b}/{DescendantOrSelf, Node}/{Child, Name, c}[Num(1)]"},
         JoinCase{"//a[.//b]//c", "/{Descendant, Name, a}[{Self, Node}/{Descendant, Name, b}]/{Descendant, Name, c}"}));
 
+// Checks that the query is refused for its nesting with a message that names the limit. Such a
+// query is too long to print, so a failure names its shape instead.
+void expect_too_deep(const std::string& query, const char* shape) {
+    try {
+        compile_standard(query);
+        ADD_FAILURE() << "no nesting error for " << shape;
+    } catch (const XPathNestingError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "XPath query nested too deeply (more than " + std::to_string(max_nesting_depth) + " levels)")
+            << shape;
+    }
+}
+
 // Three ways to build depth are tried, each one level past the limit: parentheses, repeated unary
 // minus, and a chain of additions. The chain has no brackets, but addition groups from the left,
 // so 1+1+1 is (1+1)+1 and the tree gets deeper with every operator.
 TEST(StandardNesting, SharesTheLimit) {
     const std::string deep = std::string(max_nesting_depth + 1, '(') + "1" + std::string(max_nesting_depth + 1, ')');
-    EXPECT_THROW(compile_standard(deep), XPathNestingError);
+    expect_too_deep(deep, "parentheses");
     std::string minus(max_nesting_depth + 1, '-');
-    EXPECT_THROW(compile_standard(minus + "1"), XPathNestingError);
+    expect_too_deep(minus + "1", "unary minus");
     std::string sum = "1";
     for (std::size_t i = 0; i < max_nesting_depth + 1; ++i) sum += "+1";
-    EXPECT_THROW(compile_standard(sum), XPathNestingError);
+    expect_too_deep(sum, "a chain of additions");
     // The lower side of the limit: 100 levels of parentheses must still compile, so
     // max_nesting_depth cannot be reduced below that without failing here.
     const std::string shallow = std::string(100, '(') + "1" + std::string(100, ')');
